The frame-rate overlay is only a column of bare numbers. To notice a slowdown, a developer has to compare the lines by eye, and nothing shows how long it lasted or how low the rate went. Make the overlay point this out. A reading well below the usual recent rate should say so on its own line and name that usual rate. The first normal reading afterwards should tell how many slow ones came before it and the lowest of them. Ordinary readings keep today's text, and the first few readings go unjudged because there is too little to compare with.

ShowFPS runs once a second while checkFPS is on. It turns Time::smoothDeltaTime into a rate and appends one line such as "FPS:50.0" to the label. It knows nothing about the readings before it, so a rate that halves looks exactly like a rate that holds, apart from the digits. Whoever watches the overlay has to do the comparison by eye.

The information needed for that comparison already exists. The label holds the recent readings in order, and Trimmed keeps the last kMaxLines lines whenever ClearText runs. What is missing is a step that looks at those readings before the next one is written and says whether the new one stands out.

The first decision is where the history lives. A file-level list of rates would be shared by every DebugController and would outlive any one of them, so one overlay could judge its rate against another's. Reading the label back avoids this. The history is then exactly what the viewer sees, ClearText bounds it with no extra code, and if something else replaces the text, the history restarts with it.

The cost is parsing text that this class wrote itself. That stays manageable if the tag in front of a rate and the word that marks a slow reading are each defined once and used for both writing and reading. A line counts as a reading only when it starts with "FPS:" and a positive number follows. Text that others write through Modules::textDebug lands on the same label, and its lines are skipped unless they look like a reading.

The second decision is what to call usual. A mean is pulled down by the very slowdown it should expose: after a few very low readings, the next low one looks less remarkable. The median of the readings on the label does not move until slow readings outnumber the others. When they do, the lower rate really is the usual one, and it is right to stop flagging it.

For the threshold I take three quarters of the median, with a strict comparison. The rate comes from a smoothed frame time, so small wobbles are already damped, and a loss of more than a quarter is something a developer wants to know about. With a usual rate of 60.0 the limit is 45.0: a reading of 45.0 passes as normal and 44.0 is flagged.

Too little history must not produce a verdict. The first second after start-up may well be unrepresentative, so a reading is judged only when at least five readings already stand on the label. Below that number the line is exactly what it is today. This also means that a short sequence of quite different rates on a fresh label still gives plain lines.

Take a label with five lines of "FPS:60.0" and a smoothed frame time of 0.04 s. The present code appends "FPS:25.0" and nothing more. The new code finds a median of 60.0, sees that 25 is below 45, and appends "FPS:25.0 slow, usual 60.0".

Suppose the next frame time is 0.02 s. The present code appends "FPS:50.0". The new code has six readings, 25.0 and five times 60.0, and the median is still 60.0. Since 50 is above 45, the reading is normal. The reading just before it is marked slow, so the line becomes "FPS:50.0 after 1 slow, low 25.0". The reading after that, if normal too, finds a last line that is not slow and gets no remark.

The summary covers only the unbroken run of slow readings at the end of the history, so an older slowdown is not reported twice. It counts readings rather than claiming seconds, because the label stores readings and the one-second spacing is a matter of Start. If the rate stays low long enough to become the usual one, the same summary closes the run, and its line shows the lower rate next to the count. I find that honest: the run of exceptional readings is over, even though the rate has not recovered.

A frame time of zero keeps its present result of 0.0. It means that nothing was measured, so it should neither be flagged as a slowdown nor count towards the median. The new reading gets no remark when the rate is not positive, and lines that state 0.0 are left out when the label is read back. Such a line therefore does not break a run of slow readings around it either.

Trimmed and ClearText need no change in behaviour. A remark sits on the line of its reading and contains no newline, so the line count is the same as before, and a cut removes a reading together with its remark. The tests call Trimmed directly and check that 30 lines stay as they are, which still holds because the function's code is untouched. The effort is also small: a few dozen short lines are parsed once a second, in an overlay meant for developers.

One thing still has to be checked outside this code: whether the label is wide enough for the longest remark. A summary such as "FPS:50.0 after 12 slow, low 25.0" is about four times as long as a bare reading. The label probably wraps or overflows harmlessly, but its layout decides that. I keep the wording short for this reason and leave colour markup out.

A test should pin down five things. Four readings followed by a much lower one stay plain, while five lead to the remark with the usual rate. A reading at exactly three quarters is not flagged. The first normal reading after several slow ones carries their count and the lowest value, and the one after that is plain again. A zero frame time still appends "FPS:0.0" without a remark. Finally, foreign lines between the readings change neither the median nor the count.

@@ -4,11 +4,17 @@
  * passes the texts to Fill; the rate and share buttons finish through ButtonCloseClick. The keys
  * dialog works on the run state held in Modules: it tries a revive and otherwise gives the run up.
  * The overlay has repeating calls on one label, where ShowFPS appends lines and ClearText cuts the
- * oldest.
+ * oldest. Those lines are also the overlay's only history: ShowFPS reads them back to remark on a
+ * rate far below the usual one and, once that is over, on how long and how low it went.
  */
 #include "game/ui/SmallDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/AllLanguages.h"
 #include "game/world/WorldHud.h"
@@ -140,23 +146,108 @@
 // ---------------------------------------------------------------------------------------
 // The developer overlay
 
+namespace {
+// Both tags are written to the label and looked for when it is read back.
+constexpr char kReadingTag[] = "FPS:";
+constexpr char kSlowTag[] = " slow";
+// With fewer readings than this on the label there is no usual rate to compare with.
+constexpr size_t kMinReadings = 5;
+// A reading below this share of the usual rate is slow.
+constexpr float kSlowShare = 0.75f;
+
+// What one line of the label says about the frame rate.
+struct Reading {
+    float rate = 0;  // 0 when the line states no measured rate
+    bool slow = false;
+};
+
+// Slow readings in a row, and the lowest of them.
+struct SlowRun {
+    int count = 0;
+    float lowest = 0;
+};
+
+Reading ReadingOf(const std::string& line) {
+    Reading reading;
+    if (!line.starts_with(kReadingTag)) return reading;
+    char* rest = nullptr;
+    reading.rate = std::strtof(line.c_str() + sizeof kReadingTag - 1, &rest);
+    reading.slow = std::string_view(rest).starts_with(kSlowTag);
+    return reading;
+}
+
+// The readings on the label, oldest first. Lines that others wrote and readings of 0.0, which
+// measured nothing, are left out.
+std::vector<Reading> ReadingsIn(const std::string& text) {
+    std::vector<Reading> readings;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const Reading reading = ReadingOf(text.substr(start, end - start));
+        if (reading.rate > 0) readings.push_back(reading);
+        start = end + 1;
+    }
+    return readings;
+}
+
+// The median, or 0 while there are too few readings. Unlike a mean it stays put during a
+// slowdown, until the slow readings outnumber the others and are the usual ones.
+float UsualRate(const std::vector<Reading>& readings) {
+    if (readings.size() < kMinReadings) return 0;
+    std::vector<float> rates;
+    rates.reserve(readings.size());
+    for (const Reading& reading : readings) rates.push_back(reading.rate);
+    const auto middle = rates.begin() + rates.size() / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+// The unbroken run of slow readings at the end; its count is 0 when the last one was normal.
+SlowRun LastSlowRun(const std::vector<Reading>& readings) {
+    SlowRun run;
+    for (auto it = readings.rbegin(); it != readings.rend() && it->slow; ++it) {
+        run.lowest = run.count == 0 ? it->rate : std::min(run.lowest, it->rate);
+        ++run.count;
+    }
+    return run;
+}
+
+// What follows a new reading on its line: nothing for an ordinary one.
+std::string RemarkFor(float rate, const std::vector<Reading>& readings) {
+    const float usual = UsualRate(readings);
+    if (rate <= 0 || usual <= 0) return "";
+    char remark[80];
+    if (rate < usual * kSlowShare) {
+        std::snprintf(remark, sizeof remark, "%s, usual %.1f", kSlowTag, usual);
+        return remark;
+    }
+    const SlowRun run = LastSlowRun(readings);
+    if (run.count == 0) return "";
+    std::snprintf(remark, sizeof remark, " after %d slow, low %.1f", run.count, run.lowest);
+    return remark;
+}
+}  // namespace
+
 void DebugController::Awake() { Modules::textDebug = textDebug; }
 
 void DebugController::Start() {
     if (checkFPS) InvokeRepeating("ShowFPS", 1.0f, 1.0f);
     // Runs even with checkFPS off, so text others write through Modules::textDebug is cut too.
+    // The cut also bounds how far back ShowFPS looks for the usual rate.
     // Both methods are named by string here, so a rename must change these as well.
     InvokeRepeating("ClearText", 3.0f, 3.0f);
 }
 
 void DebugController::ShowFPS() {
     const float frame = Time::smoothDeltaTime;
+    // A zero frame time gives 0.0 instead of a division by zero, and never a remark.
+    const float rate = frame > 0 ? 1.0f / frame : 0.0f;
+    const std::string text(CaptionOps::Get(textDebug.Get()));
     char line[48];
     // The leading newline puts each reading on its own line: a frame of 0.02 s appends "FPS:50.0".
-    // A zero frame time gives 0.0 instead of a division by zero.
-    std::snprintf(line, sizeof line, "\nFPS:%.1f", frame > 0 ? 1.0f / frame : 0.0f);
-    std::string text(CaptionOps::Get(textDebug.Get()));
-    SceneOps::SetText(textDebug, text + line);
+    // After readings around 60 a frame of 0.04 s appends "FPS:25.0 slow, usual 60.0", and the next
+    // normal one "FPS:50.0 after 1 slow, low 25.0".
+    std::snprintf(line, sizeof line, "\n%s%.1f", kReadingTag, rate);
+    SceneOps::SetText(textDebug, text + line + RemarkFor(rate, ReadingsIn(text)));
 }
 
 void DebugController::ClearText() {
@@ -174,7 +265,8 @@
     size_t start = 0;
     // Each pass moves start just past the next newline. With 32 newlines there are 33 lines, so
     // cut is 3 and the text after the third newline, 30 lines, remains. The find cannot fail,
-    // since cut is always smaller than the number of newlines.
+    // since cut is always smaller than the number of newlines. Only whole lines go, so a reading
+    // of the overlay is cut together with its remark.
     for (int cut = lines - kMaxLines; cut > 0; --cut) start = text.find('\n', start) + 1;
     return text.substr(start);
 }
